The PNG check enforces only part of the format's chunk order. It accepts a file whose IDAT chunks are separated by another chunk, a file with a second PLTE, and an RGB file whose PLTE comes after the picture data. It also silently skips a critical chunk that it does not know, although PNG forbids that because the picture may then look wrong. Please refuse these files as damaged before any decoding, with a reason that names the offending chunk and its byte position. Unknown ancillary chunks must still be accepted, including those after the picture data.

The comment at the top of the file says that the check runs before any decoding and keeps the chunk order. The order that it lists is short: IHDR first, PLTE before the data of a palette picture, and IDAT before IEND. PNG asks for more than that. The IDAT chunks must follow one another directly, there may be at most one PLTE, and a PLTE must precede the first IDAT whatever the colour type. A reader must also refuse a critical chunk that it does not recognise.

The cause is what the walk remembers. It keeps two flags, `palette` and `data`, and both only ever go from false to true. A second PLTE sets `palette` to true again, and a PLTE after the data does the same. An IDAT after an interruption sets `data` to true again. None of these leaves a trace. A chunk that is not IHDR, PLTE, IDAT or IEND matches no branch at all, so the loop moves on whether its name marks it as critical or not.

Take a grey file with IHDR at byte 8, an IDAT of 10 data bytes at byte 33, a tEXt of 4 data bytes at byte 55, a second IDAT at byte 71 and then IEND. With the present flags, the first IDAT sets `data`, the tEXt passes through unmatched, the second IDAT sets `data` again, and IEND returns success. I want the second IDAT refused with the reason "its picture data is split: the IDAT chunk at byte 71 comes after the tEXt chunk at byte 55".

To word that reason, the walk has to know which chunk ended the data run, and a third flag would not tell it. I therefore turn the state into strings that hold a chunk's name and position, each empty until its chunk is met. `palette` keeps its name, `first_data` takes over from `data`, and `after_data` holds the first chunk past the run. Testing `empty()` serves where the flags were tested, so one variable gives both the decision and the wording. Each string is assigned at most once per walk, so a file with thousands of IDAT chunks costs no extra storage.

Whether a chunk is critical depends on the case of the first letter of its name: upper case means critical and lower case means ancillary. A small `Critical` helper beside the existing name helpers tests bit 0x20 of that byte. The alternative is a list of ancillary names to tolerate, but it would refuse legitimate private or newer chunks and would need upkeep. The case rule exists so that readers need no such list.

For a second example, take a file with an unknown chunk named "ABCD" at byte 33, between its IHDR and its IDAT. Today no branch matches it and the file can pass. With the new branch the reason is "it has a critical chunk of an unknown kind (ABCD chunk at byte 33)". The same chunk named "aBCD" is ancillary, so it is still skipped. The new branch has to come after the branches for the four known names, because those names also begin with an upper-case letter.

Inside the PLTE branch, the length check stays first, so a palette of a bad length keeps the message that it gets now. The test for a second palette comes next, and the test for a palette after the data comes last. If a palette picture has one PLTE before its data and another after it, the reason is therefore the second palette, which is the more direct description. The last test mainly serves RGB pictures, where the palette is optional: a palette picture without an earlier PLTE is already refused at its first IDAT, and that message does not change.

Ancillary chunks after the picture data must remain legal, because text and time chunks often stand there. For that reason `after_data` is only recorded when such a chunk is met, and the refusal waits for a further IDAT. Animated PNG files also keep passing this rule, since their extra chunks have lower-case first letters and leave the IDAT run whole. I keep only the first chunk after the run, as that is where the data was broken off.

I leave some stricter readings of the format alone. A PLTE in a grey picture and a palette with more entries than the bit depth can address break the rules too, but they concern a palette's fit to the header, not chunk order. `PictureError::kBadStructure` is documented as covering a chunk that no PNG file may have, so the new reasons go through `bad` like their neighbours and need no new error value. `picture_input.cpp` passes its own `problem_` to `CheckPngFile`, so it receives the new texts without any change.

Tests should pin each of the four refusals with its full reason, including the byte positions. They should also cover the accepted neighbours: several IDAT chunks in a row, a tEXt before the data, a tEXt between the last IDAT and IEND, and an RGB picture with one PLTE before its data. A pair of files that differ only in the case of an unknown chunk's first letter, each with a correct CRC, would hold the critical rule in place. The comment at the top also has to state the fuller order, because it would otherwise describe less than the check does.

@@ -2,9 +2,11 @@
  * Checks a PNG file from start to end before any decoding. It reads the signature, then each
  * chunk's length, name, data and CRC, in pieces of at most 64 KiB. The header's fields are checked
  * against the PNG rules and against this reader's limits of width, cell bytes and interlaced size,
- * and the chunk order is kept: IHDR first, PLTE before the data of a palette picture, and IDAT
- * before IEND. Each refusal words its reason in `problem` and returns a PictureError; a read error
- * returns as it is, with its message.
+ * and the chunk order is kept: IHDR first, then at most one PLTE, which comes before the picture
+ * data and which a palette picture must have, and the IDAT chunks in one unbroken run before IEND.
+ * A critical chunk that this reader does not know is refused; an ancillary one is skipped once its
+ * CRC is checked. Each refusal words its reason in `problem` and returns a PictureError; a read
+ * error returns as it is, with its message.
  */
 #include "run/png_file.h"
 
@@ -40,6 +42,11 @@
   return std::all_of(p, p + 4,
                      [](unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
+
+// The case of a name's first letter has a meaning in PNG: upper case marks a critical chunk, which
+// a reader must know to show the picture right, and lower case an ancillary one, which it may skip.
+// `p` has passed ValidName, so bit 0x20 alone tells the two cases apart.
+bool Critical(const unsigned char* p) { return (p[0] & 0x20) == 0; }
 
 // The bit depths each colour type allows, as a mask of 1 << depth.
 int DepthsOf(int colour_type) {
@@ -161,8 +168,11 @@
   if (got < kPngSignatureSize || !IsPng(reinterpret_cast<const char*>(piece.data()))) {
     return bad("it does not begin with the PNG signature");
   }
-  bool palette = false;
-  bool data = false;
+  // The chunks that the order of later ones depends on. Each is named as the messages quote it, for
+  // example "PLTE chunk at byte 33", and is empty until such a chunk is met.
+  std::string palette;     // the PLTE chunk
+  std::string first_data;  // the first IDAT chunk
+  std::string after_data;  // the first chunk that follows the run of IDAT chunks
   for (int chunk = 0;; ++chunk) {
     // `keep_going` is asked once per chunk.
     if (keep_going && !keep_going()) return std::make_error_code(std::errc::operation_canceled);
@@ -211,17 +221,36 @@
       if (length == 0 || length % 3 != 0 || length > 768) {
         return bad("its palette (PLTE" + where + ") is " + std::to_string(length) + " bytes long");
       }
-      palette = true;
+      if (!palette.empty()) {
+        return bad("it has a second palette (PLTE" + where + ") besides its " + palette);
+      }
+      // A palette is optional in an RGB picture, but even there it may not follow the data.
+      if (!first_data.empty()) {
+        return bad("its palette (PLTE" + where + ") comes after its picture data (" + first_data +
+                   ")");
+      }
+      palette = called + where;
     } else if (called == "IDAT") {
       // A palette picture needs its PLTE before its first IDAT.
-      if (header->colour_type == 3 && !palette) {
+      if (header->colour_type == 3 && palette.empty()) {
         return bad("it has no palette (PLTE chunk) before its picture data");
       }
-      data = true;
+      // The IDAT chunks hold one compressed stream, and no other chunk may stand between them.
+      if (!after_data.empty()) {
+        return bad("its picture data is split: the IDAT" + where + " comes after the " +
+                   after_data);
+      }
+      if (first_data.empty()) first_data = called + where;
     } else if (called == "IEND") {
       // The check ends at IEND, and any bytes after it are not read.
-      if (!data) return bad("it has no picture data (IDAT chunk)");
+      if (first_data.empty()) return bad("it has no picture data (IDAT chunk)");
       return {};
+    } else if (Critical(name)) {
+      // The picture may look wrong without what such a chunk says, so it is not skipped.
+      return bad("it has a critical chunk of an unknown kind (" + called + where + ")");
+    } else if (!first_data.empty() && after_data.empty()) {
+      // An ancillary chunk may follow the data, but it ends the run of IDAT chunks.
+      after_data = called + where;
     }
   }
 }
